line_differences returns an empty list for two texts that are the same except that one ends in a line feed and the other does not, such as "a" and "a\n". An empty list reads as "these texts are equal", so a real change to a file is hidden. When the last lines have the same content and just one text closes its last line with a line feed, the result should show an empty last line, added or removed, after the usual unchanged lines. Equal texts must still give an empty list, and comparisons with an empty text must stay as they are.

The cause is in how the texts become lines. lines_of splits on line feeds without keeping them, and its comment says that a final line feed adds no empty line. So "a" and "a\n" both give the single line "a". The comparison after that works on the numbers of the lines, and equal lines get equal numbers. By the time source::differences compares the two texts, the final line feed is already lost.

The loss matters most in finish. Its comment says that when no part was added nothing was told, so equal texts give an empty list. The reverse should hold too, because a caller will probably take an empty list to mean that there is no change. For "a" and "a\n" it does not hold: both number sequences have the same single entry, no part arises, and finish returns an empty vector for texts that differ. The same gap is quieter when something else differs as well. For "x\nb\n" against "y\nb" the list has x removed, y added and b unchanged, and it says nothing about the end of the text.

I could let lines_of always give an empty line after a final line feed. That would tell the texts apart, but it would also lengthen two texts that both end in a line feed, which is the ordinary case, and it could alter the trailing unchanged lines or their count. A new text compared with an empty one would get a spurious empty added line too. I prefer to leave the splitting alone and look at both texts together, because only the pair shows whether the final line feed is a difference.

Another way is to keep the line feed inside the last line, so that the two last lines get different numbers. The list would then have "a" removed and "a" added, which look identical unless the line feed goes into the shown text. An explanatory sentence as a line is no better, since a reader could take it for content of the file. An empty last line is what many editors display after a final line feed, and it fits ComparedLine as it stands.

So a helper, open_last_line, runs right after the splitting and before the numbering. If the last lines are equal and exactly one text ends in a line feed, it appends an empty view to the lines of that text. For "a" against "a\n" the lines become "a" on one side and "a" plus an empty line on the other, so the result should be a unchanged and then an empty line added. In the opposite direction the empty line is removed. For "x\nb\n" against "y\nb" the list now goes on after b with an empty removed line.

Two cases stay out on purpose. If either text has no lines, it is empty, and the lines of the other text already carry the whole difference, so "" against "a\n" still gives one added line. This check also makes the calls to back() safe. If the last lines differ, as in "a" against "b\n", they cannot be matched with each other. They cannot both be matched with earlier lines either, because matches keep their order. At least one of them is therefore told as changed, and an additional empty line would only be noise.

The two Lines variables in line_differences have to lose their const, since the helper may extend one of them. Numbering and Report are set up afterwards, so both work with the extended lines, and the size that finish passes to same_up_to includes the additional one when it is the old text that gets it. One visible consequence is that the unchanged lines just before the end are now shown as the surroundings of a difference, where a long tail may have been only counted before.

Tests should pin "a" against "a\n" in both directions, and a longer text whose only change is the final line feed, with a small around so that the left-out count is covered. They should also check that "a\n" against itself stays empty, that "" against "a\n" gives exactly one added line, and that "a" against "b\n" gets no additional empty line. The comments on the splitting and on finish need to state the new rule, because the next reader will look there first.

@@ -4,6 +4,10 @@
  * elsewhere. Lines are split on line feeds and numbered so that equal lines get equal numbers, and
  * source::differences compares those numbers. Report then takes the parts in order, keeping its
  * place in the old text.
+ *
+ * A final line feed closes the last line and is no line of its own. When only one of the texts has
+ * it and their last lines are equal, that text gets an empty last line, as many editors show it.
+ * Otherwise the texts would pass for equal there.
  */
 #include "tvx/files/line_differences.h"
 
@@ -20,7 +24,8 @@
 using Lines = std::vector<std::u16string_view>;
 
 // Splits on line feeds without keeping them; a final line feed adds no empty line, so "a\n" gives
-// one line and "a\n\nb" gives three.
+// one line and "a\n\nb" gives three. "a" and "a\n" thus give the same lines; open_last_line tells
+// them apart.
 Lines lines_of(std::u16string_view text) {
   Lines lines;
   while (!text.empty()) {
@@ -29,6 +34,24 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Makes a final line feed that only one of the texts has show up as a difference: the lines of that
+// text get an empty one at the end. "a" and "a\n" become {"a"} and {"a", ""}. The lines must be
+// those that lines_of gives for the texts.
+void open_last_line(std::u16string_view before, Lines& old_lines, std::u16string_view after,
+                    Lines& new_lines) {
+  // Against an empty text every line of the other is a difference already.
+  if (old_lines.empty() || new_lines.empty()) return;
+  // Of two last lines that differ at least one is told as removed or added, so the end of the text
+  // is seen to change without an empty line.
+  if (old_lines.back() != new_lines.back()) return;
+
+  const bool old_closed = before.back() == u'\n';
+  const bool new_closed = after.back() == u'\n';
+  if (old_closed == new_closed) return;
+  Lines& closed = old_closed ? old_lines : new_lines;
+  closed.push_back(std::u16string_view());
 }
 
 /// Equal lines have equal numbers.
@@ -59,7 +82,8 @@
     at_ = part.end;
   }
   std::vector<ComparedLine> finish() {
-    // When no part was added nothing was told, so equal texts give an empty list.
+    // When no part was added nothing was told, so equal texts give an empty list. Texts that differ
+    // only in the final line feed do have a part, thanks to open_last_line.
     if (!lines_.empty()) same_up_to(before_.size(), 0);
     return std::move(lines_);
   }
@@ -92,7 +116,9 @@
 
 std::vector<ComparedLine> line_differences(std::u16string_view before, std::u16string_view after,
                                            std::size_t around) {
-  const Lines old_lines = lines_of(before), new_lines = lines_of(after);
+  Lines old_lines = lines_of(before), new_lines = lines_of(after);
+  // Before the numbering, so that the empty line gets a number too.
+  open_last_line(before, old_lines, after, new_lines);
   Numbering numbering;
   const auto old_numbers = numbering.of(old_lines), new_numbers = numbering.of(new_lines);
   Report report(old_lines, new_lines, around);
